The real name editor's tests show that a question comes back after an answer it cannot use, but not that the next answer then works. Cover a caller who recovers from an unclear reply and a sysop who recovers from an overlong name, so that a broken retry is caught.

Two of the situations that make the editor repeat itself matter here. A caller's " y" is neither yes nor no, because the leading blank is not skipped, so the form is drawn afresh. A sysop's name that is one character over the limit brings a message on row 14 and the prompt again on row 19. The cases for these are named for the asking again, and probably end their scripts at the repeated question. An editor that asked again but then mishandled the reply could pass them.

I want scripts that carry on to the end. FieldEditorRun::run returns true only when the editor returns by itself, and false when it waits for more than was typed. Its result together with the stored name therefore tells whether the retry worked. I prefer separate cases to longer scripts in the existing ones, because finishing the run would replace the screen state that those cases are there to examine.

For the caller, the script " y\r" leaves the question open, while " y\ry\r" should finish with "Jon q. Rover", the drop file's name that FieldEditorRun sets up. I also check row 8, which should hold the question followed by " y". If the rejected answer were still there, its extra blank would make the row differ.

For the sysop, the script is "y", 41 letters, "JON ROVER" and "y", each ended by "\r". The profile should end with "JON ROVER" and nothing of the rejected text. The script deliberately has no second answer to the display question, since that question is not repeated. If it did come back, "JON ROVER" would go to the wrong question and the run would probably end waiting, which fails the check. I leave the rows after the second name unchecked: the confirmation falls close to the bottom of the 25-row screen, and any further line end could scroll it. The stored name is the outcome that matters here, and the editor itself needs no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(r.profile().realName, "Jon q. Rover");
 }
 
+TEST(RealNameEditor, CallerAnswerToTheQuestionAskedAgainIsTaken) {
+    FieldEditorRun r;
+    // The second answer is judged by itself: nothing of the rejected " y" is left on row 8, and
+    // the yes typed there ends the run.
+    EXPECT_TRUE(r.run(editRealName, " y\ry\r"));
+    EXPECT_EQ(r.screen.row(8), CallerQuestion + " y");
+    EXPECT_EQ(r.profile().realName, "Jon q. Rover");
+}
+
 TEST(RealNameEditor, CallerOtherAnswerClearsAndAsksAgain) {
     FieldEditorRun r;
     // The leading blank is not skipped, so " y" is neither yes nor no. The form is drawn afresh,
@@ -112,6 +121,16 @@
     EXPECT_TRUE(r.screen.rowShows(14, {{2, "You chose to use the new name "}, {11, name}, {2, "."}}));
     EXPECT_TRUE(r.screen.rowShows(16, {{15, "Is this correct? "}, {14, "y"}}));
     EXPECT_EQ(r.profile().realName, name);
+}
+
+// The script goes straight from the rejected name to the next one, with no second answer to the
+// display question, so the run finishes only if the name alone is asked for again.
+TEST(RealNameEditor, SysopNameTypedAfterATooLongOneIsStored) {
+    FieldEditorRun r;
+    r.ctx.sysopMode = true;
+    const std::string tooLong(41, 'n');
+    EXPECT_TRUE(r.run(editRealName, "y\r" + tooLong + "\rJON ROVER\ry\r"));
+    EXPECT_EQ(r.profile().realName, "JON ROVER");
 }
 
 // One character over the limit brings the message on row 14 and the prompt again on row 19.
